The auto-rotation test for Screen forbids PortraitUpsideDown but never turns the device that way, and the two landscape permissions have no check. A permission that is ignored, or confused with its opposite landscape direction, would go unnoticed. The tests should catch both.

AutoRotationFollowsOnlyAllowedOrientationsAndAFixedRequestIgnoresTheDevice calls SetAutorotateToPortrait(false) and SetAutorotateToPortraitUpsideDown(false), but the turn that follows is to Portrait. That turn depends only on the Portrait permission. If SetAutorotateToPortraitUpsideDown did nothing at all, orientation() would still read LandscapeLeft after it and the check would pass. The landscape setters, SetAutorotateToLandscapeLeft and SetAutorotateToLandscapeRight, have the same problem in a stronger form: no check covers them.

For the upside-down permission, a turn to PortraitUpsideDown right after the two setters is enough. Screen documents that it follows the device only when the orientation is allowed, so the expected reading is LandscapeLeft, the start-up orientation. With a setter that is ignored, the same turn would give PortraitUpsideDown and the new check would fail. The existing Portrait turn comes next and still starts from LandscapeLeft.

For the landscape permissions I prefer a separate test, because the existing one needs both landscape directions allowed. Forbidding both directions together would be shorter, but it would not notice two setters wired to each other's flag. I therefore forbid one direction at a time and turn the device both ways. With only LandscapeLeft forbidden, a screen in Portrait must stay in Portrait when the device turns to LandscapeLeft, and must then follow it to LandscapeRight. If the setters were swapped, the first of those turns would already read LandscapeLeft. The second half does the same with LandscapeRight forbidden, which also shows that LandscapeLeft can be allowed again.

The header does not say whether changing a permission turns the screen at once when the device already points that way. I avoid resting on that by changing the flags only while both the device and the screen are in Portrait, which stays allowed. A refused turn should also leave the size alone, so I check that width() is still 720 after the refused LandscapeRight turn; the 1280 x 720 start-up display has that width in portrait. Screen itself needs no change for this, since the expectations follow its documented behaviour.

@@ -97,6 +97,8 @@
 TEST_F(ScreenTest, AutoRotationFollowsOnlyAllowedOrientationsAndAFixedRequestIgnoresTheDevice) {
     Screen::SetAutorotateToPortrait(false);
     Screen::SetAutorotateToPortraitUpsideDown(false);
+    Screen::SimulateDeviceOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     Screen::SimulateDeviceOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     Screen::SimulateDeviceOrientation(ScreenOrientation::LandscapeRight);
@@ -118,6 +120,26 @@
     EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::AutoRotation);
 }
 
+TEST_F(ScreenTest, ForbiddingOneLandscapeDirectionLeavesTheOtherAvailable) {
+    // One direction is forbidden at a time, so that mixing up the two flags cannot pass. The flags
+    // change only while the device and the screen are both in portrait.
+    Screen::SimulateDeviceOrientation(ScreenOrientation::Portrait);
+    Screen::SetAutorotateToLandscapeLeft(false);
+    Screen::SimulateDeviceOrientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    Screen::SimulateDeviceOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+
+    Screen::SimulateDeviceOrientation(ScreenOrientation::Portrait);
+    Screen::SetAutorotateToLandscapeLeft(true);
+    Screen::SetAutorotateToLandscapeRight(false);
+    Screen::SimulateDeviceOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::width(), 720);
+    Screen::SimulateDeviceOrientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+}
+
 TEST_F(ScreenTest, ASafeAreaSetWhileTurnedReadsBackTheSameAfterARoundTrip) {
     Screen::SimulateDeviceOrientation(ScreenOrientation::LandscapeRight);
     const Rect area(88, 21, 1160, 699);
